A menu image with only its width set keeps the texture's full height, so a 256 by 64 picture asked for at width 100 comes out 100 by 64 and looks squashed. With both axes set, the picture is stretched over the whole rectangle. Scripts have to know each texture's dimensions to avoid this. Let an untiled image opt in, by setting value 2 in SetFlag, to keep its texture's proportions: a size given on one axis decides the other, and a size given on both shows the picture as large as fits, centred. GetSizeX and GetSizeY should report the resulting size. Images without that flag value must look as they do today.

ApplyTextureSize treats the two axes independently. An axis that was set keeps its property, and an axis that was not set takes the texture's own extent. The comment above the SetSize call gives the result directly: a 256 by 64 texture with the width set to 100 becomes 100 by 64. That picture has gone from four times as wide as high to about one and a half times, which is rarely what a menu author wants from naming a single size.

With both axes set the outcome is similar. Render hands AddQuad the world size multiplied by the virtual scale, so the picture fills the rectangle whatever its shape. An author who wants an icon inside a square slot has to know the icon's dimensions and work out the smaller size by hand, and do it again whenever the texture changes.

I can't simply change the default. The program already creates images and reads their sizes, for example the sign-in panel, which lays out its labels from GetSizeX and GetSizeY. Existing screens may rely on the independent axes, so the new behaviour has to be opt-in. An image with no new flag value must go through the same arithmetic as now.

The switch already exists in the base class: SetFlag stores an integer, and only bit 0 has a declared meaning, namely that size and scale do not follow the parent's scale. I take bit 1, value 2, for images, and name it FLAG_KEEP_ASPECT in this file's anonymous namespace. The two bits combine, so 3 asks for both. A script that already passes 2 for no reason would now see a difference. That is unlikely, but the menu scripts still have to be checked for it.

Another way would be to make proportional filling automatic whenever exactly one axis is set. It needs no flag, but it would resize every existing image that sets one axis, and it does nothing for the case with both axes set. A new setter would read better than a bit value, but it would need a declaration and a script binding elsewhere, while SetFlag is there already.

Tiling has to be left out. Render shows a tiled image at one texel per virtual unit of its own size, so it repeats the texture and does not stretch it. A tiled strip with only its width set should keep the texture's height, because that is exactly one row of tiles. KeepsAspect therefore requires TILE_NONE as well as the flag bit, and a tiled image with value 2 behaves as it does now.

For one set axis, ApplyTextureSize derives the other from the texture's ratio. With the 256 by 64 texture and width 100, the present lines call SetSize(100, 64). With the flag the height becomes 100 * 64 / 256, which is 25, so the call is SetSize(100, 25). With only the height set to 32, the width becomes 32 * 256 / 64, which is 128, where it is 256 today. SetSize bypasses OnSizeSet, so the derived axis is not mistaken for one the script has chosen and keeps following the texture.

For two set axes I leave the properties alone and shrink only the quad. The requested rectangle is what the layout asked for, and the getters should go on returning it. FitInside takes the smaller of the two ratios between box and texture and returns the part of each box axis that the picture covers. For the same texture in a 200 by 200 box the ratios are 0.78125 and 3.125, so the parts are 1 in x and 0.25 in y.

Suppose that image's world position is (100, 100), its world size is 200 by 200 and the virtual scale is 1. Today the quad starts at (99.5, 99.5) and is 200 by 200 pixels. With the flag it starts at (99.5, 174.5) and is 200 by 50, because half of the uncovered 150 pixels goes above the picture. The half-pixel shift is applied to the box first, so it carries over to the fitted quad. The world rectangle itself stays 200 by 200, so pointer checks against it probably still react in the empty margins, which suits a button slot.

I measure the fit against the image's own size properties rather than its world size. An explicit scale, whether its own or the parent's, is a deliberate stretch, and it should act on the fitted picture as it acts on any other. If I fitted against the world rectangle, an uneven scale would be silently cancelled. Because FitInside returns fractions, applying them to the scaled box is one multiplication per axis.

An animated size needs one more thought. ApplyTextureSize runs before the base Update, and the base Update is probably where the size animators move the properties, so a derived height can be one frame behind its width. If the width goes from 100 to 104 in that step, the height is still 25. Applying the fit in Render for one-axis images too draws 100 by 25 centred in 104 by 25, so the shape stays right, and the size catches up on the next frame. That is why Render does not ask which axes were set.

The getters need care as well. They read the texture only while its size has never been applied, so a script that sets a new width and then asks for the height would get the old height until the next Update. With the flag on I refresh on each read, which costs a texture lookup. That also covers the flag being switched on after the first Update, since SetFlag is not virtual and cannot tell the image about it. Without the flag the condition comes down to the present one.

Degenerate inputs must not divide by zero. A missing or refused texture file has a size of 0 by 0, and in that case ApplyTextureSize skips the ratio and keeps today's result for the unset axis. FitInside returns full coverage when any of its four inputs is not above zero, NaN included, so the quad is then the unfitted one. With full coverage the offset term is zero, and the arguments to AddQuad have the values they have now.

Tests should pin down the 100 by 25 and 128 by 32 results, read through the getters both before an Update and after a later size change. They should also check the fitted quad's position and size in the draw list for a square box, and that a tiled image with value 2 still gets the texture's height. The same one-axis image without the flag should still give 100 by 64, because that is the promise existing screens depend on.

@@ -4,6 +4,10 @@
  * set, then lets the base class compose the world rectangle. Render scales that rectangle from
  * virtual units to pixels and works out the texture coordinates, so it relies on an Update having
  * run first.
+ *
+ * Bit 1 of SetFlag (value 2) makes an untiled image keep its texture's proportions. A size set on
+ * one axis then decides the other, and a size set on both is a box in which the picture is shown
+ * as large as fits, centred. A tiled image ignores the bit, since tiling never stretches.
  */
 #include "ui/cMenuImage.h"
 
@@ -29,6 +33,35 @@
     return 0.5f * static_cast<float>(column ? index % 3 : index / 3);
 }
 
+// An image's own bit of SetFlag, next to cMenuObject::FLAG_OWN_SCALE (1); scripts pass the value.
+constexpr int FLAG_KEEP_ASPECT = 2;
+
+bool KeepsAspect(const cMenuObject& image, int tile)
+{
+    return tile == TILE_NONE && (image.GetFlag() & FLAG_KEEP_ASPECT) != 0;
+}
+
+// The part of a box that a picture covers on each axis; 1 and 1 fill it.
+struct cFit
+{
+    float mX = 1.0f;
+    float mY = 1.0f;
+};
+
+// The largest size with the texture's proportions inside the box. A 256 by 64 texture in a box of
+// 200 by 200 is shown 200 by 50, which gives 1 and 0.25.
+cFit FitInside(float textureWidth, float textureHeight, float boxWidth, float boxHeight)
+{
+    // A missing file has the size 0 by 0. Written so that a NaN fills the box as well.
+    if (!(textureWidth > 0.0f && textureHeight > 0.0f && boxWidth > 0.0f && boxHeight > 0.0f))
+        return cFit();
+    const float scale = std::min(boxWidth / textureWidth, boxHeight / textureHeight);
+    cFit fit;
+    fit.mX = textureWidth * scale / boxWidth;
+    fit.mY = textureHeight * scale / boxHeight;
+    return fit;
+}
+
 // A script's 0/0 reaches here as NaN, which clamp would pass through to the cast.
 uint8_t Channel(float value)
 {
@@ -59,9 +92,20 @@
         return;
     mTextureWidth = static_cast<float>(texture->GetWidth());
     mTextureHeight = static_cast<float>(texture->GetHeight());
+    float sizeX = mSizeXSet ? GetProperty(PROP_SIZE_X) : mTextureWidth;
+    float sizeY = mSizeYSet ? GetProperty(PROP_SIZE_Y) : mTextureHeight;
+    // With one axis set, the other follows it in the texture's proportions if the image keeps
+    // them. With none or both set there is nothing to derive.
+    if (KeepsAspect(*this, mTile) && mSizeXSet != mSizeYSet && mTextureWidth > 0.0f && mTextureHeight > 0.0f)
+    {
+        if (mSizeXSet)
+            sizeY = sizeX * mTextureHeight / mTextureWidth;
+        else
+            sizeX = sizeY * mTextureWidth / mTextureHeight;
+    }
     // SetSize bypasses OnSizeSet, so an axis filled in here keeps following the texture. A 256 by
-    // 64 texture with the width set to 100 gives 100 by 64.
-    SetSize(mSizeXSet ? GetProperty(PROP_SIZE_X) : mTextureWidth, mSizeYSet ? GetProperty(PROP_SIZE_Y) : mTextureHeight);
+    // 64 texture with the width set to 100 gives 100 by 64, or 100 by 25 with its proportions kept.
+    SetSize(sizeX, sizeY);
     mTextureSizeApplied[0] = mTextureSizeApplied[1] = true;
 }
 
@@ -88,8 +132,9 @@
 float cMenuImage::GetSizeX()
 {
     // Lets a script read the size before the first Update. ApplyTextureSize marks both axes, so
-    // one successful read serves the other getter too.
-    if (!mTextureSizeApplied[0])
+    // one successful read serves the other getter too. An image that keeps its proportions is
+    // refreshed on each read, because the other axis or the flag may have been set since.
+    if (!mTextureSizeApplied[0] || KeepsAspect(*this, mTile))
     {
         (void)LookUpTexture();
         ApplyTextureSize();
@@ -99,7 +144,8 @@
 
 float cMenuImage::GetSizeY()
 {
-    if (!mTextureSizeApplied[1])
+    // Refreshed for kept proportions as in GetSizeX: a new width changes the height at once.
+    if (!mTextureSizeApplied[1] || KeepsAspect(*this, mTile))
     {
         (void)LookUpTexture();
         ApplyTextureSize();
@@ -131,8 +177,11 @@
     }
     float width = 0.0f, height = 0.0f;
     const float s = cMenuSystem::GetVirtualScale(width, height);
-    const float x0 = GetWorld(PROP_POSITION_X) * s - 0.5f;
-    const float y0 = GetWorld(PROP_POSITION_Y) * s - 0.5f;
+    // The world rectangle in pixels; the quad fills it unless the proportions are kept.
+    const float boxX = GetWorld(PROP_POSITION_X) * s - 0.5f;
+    const float boxY = GetWorld(PROP_POSITION_Y) * s - 0.5f;
+    const float boxWidth = GetWorld(PROP_SIZE_X) * s;
+    const float boxHeight = GetWorld(PROP_SIZE_Y) * s;
     const float textureWidth = static_cast<float>(texture->GetWidth());
     const float textureHeight = static_cast<float>(texture->GetHeight());
     // Tiled, one texel a virtual unit of the image's own size, anchored at the tile point.
@@ -154,7 +203,16 @@
     }
     const VColorRef colour(Channel(GetWorld(PROP_COLOR_R)), Channel(GetWorld(PROP_COLOR_G)),
                            Channel(GetWorld(PROP_COLOR_B)), Channel(GetWorld(PROP_COLOR_A)));
-    (void)VisDrawList_cl::Frame().AddQuad(x0, y0, GetWorld(PROP_SIZE_X) * s, GetWorld(PROP_SIZE_Y) * s,
+    // Fitted to the image's own size, so that a scale still stretches the picture as it stretches
+    // any other. Done with one axis set as well: while a size is animated, the derived axis can be
+    // a frame behind, and the fit keeps the shape right meanwhile.
+    cFit fit;
+    if (KeepsAspect(*this, mTile))
+        fit = FitInside(textureWidth, textureHeight, GetProperty(PROP_SIZE_X), GetProperty(PROP_SIZE_Y));
+    // Half of what the picture leaves free goes before it, which centres it in the box.
+    const float x0 = boxX + 0.5f * (1.0f - fit.mX) * boxWidth;
+    const float y0 = boxY + 0.5f * (1.0f - fit.mY) * boxHeight;
+    (void)VisDrawList_cl::Frame().AddQuad(x0, y0, boxWidth * fit.mX, boxHeight * fit.mY,
                                           mTexturePath.AsChar(), u0, v0, u1, v1, colour);
     RenderChildren();
 }
